In the `PowerLoss` tests, a disk state that was already read adds nothing when contents are collected again within one test. The second result then lacks contents that a power loss can leave, so a check on it may fail without cause or miss a broken state. Collecting again must give the complete set of contents, and a test must pin that down.

`addContents` restores each state of the disk, reads it through the scenario and inserts the result into the caller's set. To avoid restoring a state twice, it remembers the state in `states_` and skips any state that is already there. That is sound only while `states_` and the caller's set cover the same span. They do not: `contents` belongs to one call of a collecting function, whereas `states_` is a member and lives as long as the fixture object, which is one test. When a remembered state comes up for a fresh set, the `continue` drops its content as well as the repeated work.

`contentsAfter` works around this with `states_.clear()`. `contentsAtAnyMoment` probably goes through `addContents` without such a clear, which still has to be checked. If so, two calls of `contentsAtAnyMoment(calls)` in one test give a set with `before` and `after` the first time and an empty set the second time, because every state is already known. The quieter case is worse: if the calls without flushes are examined first and the real calls afterwards, a broken content in a shared state would be missing from the second set, and the check would not notice it.

Another `states_.clear()` in the other function would also repair the results. I prefer not to do that, because every later collecting function would have to remember the same line, and a forgotten clear shows up only as a set that is too small. It would also throw away reads that are still valid. What the scenario reads depends only on the restored state, so I can keep the content together with the state. A map from `FolderContents` to the content read does this: `addContents` inserts a content for every state, and only the restoring and reading are skipped for a known one. The clear in `contentsAfter` then has no purpose and can go.

With the map, the second `contentsAtAnyMoment(calls)` gives the same set as the first, and `contentsAfter(calls)` still gives just `after`, even when all its states were read earlier in the test. Each distinct state is restored once per test. The cost is one stored string per state, which is small next to the state itself that is remembered already. `makeFolder` replaces the folder, so a restored state does not inherit files from the one before it.

The new test should collect twice in one fixture, since a single collection cannot reveal the problem. It compares two runs over the same calls, then asks for the state behind the last call, which must be `after`. Finally it asks for the state with no calls at all. The simulated disk counts the initial contents as flushed, so that result must be exactly `before`. This last check also shows that remembered contents of later states do not leak into a result they do not belong to.

@@ -27,7 +27,6 @@
         for (const DiskCall& call : saveCalls)
             disk.apply(call);
         std::set<std::string> contents;
-        states_.clear();
         addContents(disk, contents);
         return contents;
     }
@@ -41,16 +40,22 @@
 private:
     void addContents(const SimulatedDisk& disk, std::set<std::string>& contents)
     {
-        for (const FolderContents& state : disk.statesAfterPowerLoss()) {
-            if (!states_.insert(state).second)
-                continue;
-            makeFolder(restored_.path() / "files", state);
-            contents.insert(scenario().content(restored_.path() / "files"));
-        }
+        for (const FolderContents& state : disk.statesAfterPowerLoss())
+            contents.insert(contentOf(state));
+    }
+    /// What the scenario reads from the state. Restores each state only once.
+    const std::string& contentOf(const FolderContents& state)
+    {
+        const auto known = contentsByState_.find(state);
+        if (known != contentsByState_.end())
+            return known->second;
+        const fs::path files = restored_.path() / "files";
+        makeFolder(files, state);
+        return contentsByState_.emplace(state, scenario().content(files)).first->second;
     }
 
     TemporaryFolder restored_;
-    std::set<FolderContents> states_; // the states that were read
+    std::map<FolderContents, std::string> contentsByState_; // of the states that were read
 };
 
 TEST_P(PowerLoss, RecordedCalls_AreAllCallsOfTheSave)
@@ -77,6 +82,15 @@
     EXPECT_GT(contentsAtAnyMoment(callsWithoutFlushes()).size(), 2U);
 }
 
+/// A state that was read before still counts in a later collection.
+TEST_P(PowerLoss, ContentsCollectedAgain_AreComplete)
+{
+    const std::set<std::string> first = contentsAtAnyMoment(calls);
+    EXPECT_EQ(contentsAtAnyMoment(calls), first);
+    EXPECT_EQ(contentsAfter(calls), std::set<std::string>{after});
+    EXPECT_EQ(contentsAfter({}), std::set<std::string>{before});
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PowerLoss, testing::Values(kNewFile, kReplacedFile), caseName);
 
 } // namespace
